A run-length encoded BMP whose file is cut short can still be taken as whole. The completeness check believes the data size written in the header, so when that size is zero or too small, the missing rows are silently filled in and the page stores a damaged picture. Such a file should be refused as cut short when its run-length data stops before the picture is finished, whatever size the header gives. Whole pictures must still be accepted, including those that leave out the final end marker after a complete last row.

The purpose of `pixelDataEnd` is stated in its own comment: the decoder fills rows missing from a cut-short file instead of failing, so the length has to be checked beforehand. `decode` compares the result with `bytes.size()` and throws "the picture is cut short" when the result is larger. The check is therefore only as good as the end position that the function computes.

For uncompressed pictures that position follows from the width, the height and the bits per pixel, so a short file cannot hide. For `Rle8` and `Rle4` the function returns `pixelsOffset` plus the 32-bit field at offset 34, the data size that the header declares. Nothing compares that field with the codes themselves. If it is zero, the function returns the start of the data as its end, and any file that reaches that far passes.

Take a 4 × 2 picture in `Rle8` with a 40-byte picture header and a full palette of 256 entries. Its codes start at 14 + 40 + 1024 = 1078. Suppose they are 04 05, 00 00, 04 06, 00 01: a run of four pixels, an end of line, another run of four and an end of bitmap. The whole file is 1086 bytes. If the size field is 0 and the file stops at byte 1080, the present code returns 1078, which is not greater than 1080. The second row is gone, yet the picture goes on to the decoder.

The number of bytes a run-length picture needs cannot be derived from its dimensions, because it depends on how the rows are encoded. Refusing a zero size field would be simpler, but it would turn away whole pictures from careless writers, and it would miss a field that is merely too small. The dependable answer is in the codes, so I walk them without producing any pixels. This costs one linear pass in which every step consumes at least two bytes.

The walk goes into a new function, `runLengthDataEnd`, which keeps the contract that `pixelDataEnd` already has: it returns an end position, and a position beyond the bytes means that data is missing. That way `decode` needs no second condition and no new message. The function tracks the current row and the column `x`. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a delta with two more bytes, or a group of literal pixels.

Literal groups are where the two encodings differ. `Rle8` stores one byte per pixel and `Rle4` stores two pixels per byte, and both pad the group to an even length. Five literal pixels take five bytes plus one padding byte in `Rle8`, but three plus one in `Rle4`. The function therefore needs the compression value, and since it also compares against `Rle8`, I move the compression constants from `pixelDataEnd` to the top of the namespace, where both functions can use them.

I want to be strict about missing rows and lenient about a missing terminator. An end-of-bitmap code finishes the picture even if rows remain, because the format allows a writer to stop early. The walk also finishes once the row count reaches the height. If the bytes run out while the last row already has all its pixels, nothing worth refusing is lost, so the function returns the size of the bytes. The same rule covers a last literal group whose padding byte is absent, because only the literal bytes themselves are required.

The starting point needs care. Today a wrong `pixelsOffset` has little effect on a run-length picture, because it is only added to the declared size. A walk that trusted an offset of 0 would read the letters "BM" as a run of 66 pixels and judge the file on nonsense. The decoder probably copes with such an offset by reading on after the palette, so I start the walk at the later of `pixelsOffset` and the end of the palette. That end is 14 bytes of file header, plus `headerSize`, plus four bytes per colour. The colour count comes from the field at offset 46, or is the full 256 or 16 when that field is zero.

The declared size keeps its say: the result is the larger of the declared end and the walked end. If the example header gives 8 instead of 0, the present code already refuses the 1080-byte file, since 1086 is greater than 1080, and that must remain so. The stricter test only adds refusals for files whose codes really stop early.

With the walk in place, the 1080-byte file with a size field of 0 gives a different answer. The first run takes the position to 1080 with `x` at 4 on row 0, the next code would need bytes up to 1082, and row 0 is not the last row, so 1082 comes back and the file is refused. The whole file ends at 1086, which equals its size, and is accepted. Cut at 1084, it has lost only the end marker, and it is accepted as well. In `decode` the call stays after the limits on sides and decoded size, and a short comment there records why that order is worth keeping.

Tests should pin down the example at 1080, 1084 and 1086 bytes with a size field of 0, and at 1080 with a field of 8. An `Rle4` picture with an odd literal group, cut inside the group and just before its padding, would fix the rounding. A delta missing its second byte, an early end of bitmap and a whole picture with an offset of 0 cover the remaining branches. `ImageControl.cpp` and the fuzz target both go through `PictureFile::decode`, so they get the stricter check without any change of their own.

@@ -15,6 +15,9 @@
 constexpr qint64 BytesPerPixel = 4;
 constexpr qint64 Megabyte = 1024 * 1024;
 
+/// The compression values of a BMP header that the decoder takes.
+constexpr quint32 RgbCompression = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+
 quint32 littleEndianAt(const QByteArray &bytes, qsizetype offset, qsizetype width)
 {
     if (offset + width > bytes.size())
@@ -23,11 +26,61 @@
     return width == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
 }
 
-/// Where the pixel data that the BMP header declares ends. The decoder fills rows missing
-/// from a cut-short file instead of failing, so the length has to be checked beforehand.
+/// Where the run-length codes that start at `offset` end: after the end-of-bitmap code or
+/// the last row. A last row that has all its pixels may lack the codes that close it. When
+/// the bytes run out any earlier, the result lies beyond them.
+qint64 runLengthDataEnd(const QByteArray &bytes, qint64 offset, qint64 width, qint64 height,
+                        quint32 compression)
+{
+    constexpr uchar EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+    const qint64 size = bytes.size();
+    const auto byteAt = [&bytes](qint64 index) { return uchar(bytes.at(index)); };
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height) {
+        if (offset + 2 > size) {
+            const bool complete = row == height - 1 && x >= width;
+            return complete ? size : offset + 2;
+        }
+        const uchar runLength = byteAt(offset);
+        const uchar code = byteAt(offset + 1);
+        offset += 2;
+        if (runLength > 0) {
+            x += runLength;
+            continue;
+        }
+        switch (code) {
+        case EndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case EndOfBitmap:
+            return offset;
+        case Delta:
+            if (offset + 2 > size)
+                return offset + 2;
+            x += byteAt(offset);
+            row += byteAt(offset + 1);
+            offset += 2;
+            break;
+        default: {
+            // `code` literal pixels, padded to an even number of bytes.
+            const qint64 literalBytes = compression == Rle8 ? code : (code + 1) / 2;
+            if (offset + literalBytes > size)
+                return offset + literalBytes;
+            offset += literalBytes + literalBytes % 2;
+            x += code;
+        }
+        }
+    }
+    return offset;
+}
+
+/// Where the pixel data of a BMP picture ends, by its header and, if it is run-length
+/// encoded, by its codes too. The decoder fills rows missing from a cut-short file instead
+/// of failing, so the length has to be checked beforehand.
 qint64 pixelDataEnd(const QByteArray &bytes, qint64 width, qint64 height)
 {
-    constexpr quint32 RgbCompression = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
     const qint64 pixelsOffset = littleEndianAt(bytes, 10, 4);
     const quint32 headerSize = littleEndianAt(bytes, 14, 4);
     const bool coreHeader = headerSize == 12;
@@ -41,8 +94,19 @@
         return pixelsOffset + rowBytes * height;
     }
     case Rle8:
-    case Rle4:
-        return pixelsOffset + littleEndianAt(bytes, 34, 4);
+    case Rle4: {
+        // The declared size may be zero or too small, so the codes are walked as well.
+        const qint64 declaredEnd = pixelsOffset + littleEndianAt(bytes, 34, 4);
+        const qint64 declaredColors = littleEndianAt(bytes, 46, 4);
+        const qint64 fullPalette = compression == Rle8 ? 256 : 16;
+        const qint64 colors = declaredColors > 0 ? declaredColors : fullPalette;
+        // The palette follows the 14 bytes of the file header and the picture header; the
+        // codes cannot start before its end, whatever the offset says.
+        const qint64 paletteEnd = colors * 4 + headerSize + 14;
+        const qint64 codesOffset = qMax(pixelsOffset, paletteEnd);
+        return qMax(declaredEnd,
+                    runLengthDataEnd(bytes, codesOffset, width, height, compression));
+    }
     default:
         return pixelsOffset;
     }
@@ -99,6 +163,7 @@
     if (width * height * BytesPerPixel > MaxDecodedBytes)
         throw Failure(QString("the picture would take more than %1 MB once decoded")
                           .arg(MaxDecodedBytes / Megabyte));
+    // This may walk all the run-length codes, so it comes after the cheaper checks.
     if (pixelDataEnd(bytes, width, height) > bytes.size())
         throw Failure("the picture is cut short");
 
